The property dialog of a template line takes only four whole-number coordinates and the border. To get a line of a given length, or a level or upright line of the same length as a sloping one, the user has to calculate X2 and Y2 by hand, which is slow and easily goes wrong on a form that must measure correctly. The dialog should also show the line's length in millimetres, accept a new one, and offer to lay the line horizontally or vertically, with the first point as the anchor. If neither option is used, the typed coordinates must be stored exactly as they are now.

EditProperties offers a line as two points. Fields B0 to B3 hold X1, Y1, X2 and Y2, the border follows in B4 to B6, and after OK the four numbers go straight into FLeft, FTop, FRight and FBottom. Nothing there mentions length or direction, although those are often what someone drawing a form knows: a signature rule of 80 mm, or a separator that must be level.

For a line parallel to an axis, the arithmetic is one addition. For a sloping line it is a square root and two proportions, and the result must be rounded to whole millimetres because the fields are integers. The dialog has all the numbers needed, so the calculation belongs there.

I will append two fields after the border: B7, a list with the direction, and B8, the length. Appending them keeps the names and the order of B0 to B6. The captions follow the pattern of the position group, with a section name before the first tab and an indented caption on the next row. The direction names go in a TNamedNumber table, since the template names header already provides NamesOfTable, NameOfNumber and NumberOfName, and one table can then fill the list and interpret the answer.

The direction list always opens on "По точкам", meaning that the typed points decide. Opening it on "Горизонтально" for a line that happens to be level looks friendlier, but it would be a trap. A user who then types a different Y2 would have that value overridden by a choice they never made. Starting from the neutral entry means that only a deliberate choice turns the line.

The length field needs a similar rule, because it always holds a number. I compute the rounded length before the dialog opens, keep it in shownLength, and compare it with what comes back. A different value is a request; the same value means that the points decide. The consequence is that retyping the displayed number does nothing, even if the points were changed in the same session. I accept that, because otherwise every change of X2 would be undone by the old length still standing in B8.

When something was requested, the first typed point stays as the anchor and only the second end is calculated. PlaceSecondEnd picks a unit step and goes the wanted length along it. For "По точкам" the step is the slope of the typed points, for "Горизонтально" it is one millimetre left or right, and for "Вертикально" it is one up or down. The sign follows the side on which the second point already lies, so a line drawn leftwards is not flipped to the right of its anchor.

Choosing a direction could also have meant simply copying Y1 into Y2, or X1 into X2. I decide against it because of a plain case: an upright line from (50, 10) to (50, 60) would collapse to a single point when made horizontal. Turning the line about its first end and keeping its length gives (50, 10) to (100, 10), which is what someone asking for a horizontal line would expect. It also means that the two new fields work together, since a direction and a length given at once fully determine the result.

Take a line from (10, 10) to (40, 50). Its length is 50. Today a user who wants 100 mm on the same slope has to find out that the second point is (70, 90) and type both numbers. With the new field they type 100: the step is 0.6 and 0.8, and FRight and FBottom become 70 and 90. If they choose "Горизонтально" and type 80, the ends are (10, 10) and (90, 10). If they choose "Вертикально" and leave the length alone, the ends are (10, 10) and (10, 60).

A diagonal shows the rounding. From (50, 50) to (100, 100) the real length is about 70.71, so B8 shows 71. If the user asks for 100, the exact second point lies at about 120.71 on both axes and is stored as (121, 121), which gives about 100.4 mm. With whole-millimetre ends, each coordinate can be off by up to half a millimetre, so the stored length can differ from the requested one by up to about 0.71 mm. After a strongly sloping result, the dialog may therefore show a number one away from the one typed. When only a direction is chosen, I use the unrounded length of the typed points, so that rounding happens once, not twice.

Zero needs care. Passing NonZero as true for B8 would reject a meaningless length of 0, but a line whose ends coincide shows 0, and then the user could not confirm any other change, such as a border colour, without inventing a length. So the check is on only when shownLength is not 0. If such a point-like line is given a length, there is no slope to follow, and PlaceSecondEnd goes right, or down when "Вертикально" is chosen.

For rounding I use RoundHalfEven from the units header. It rounds halves to even like the rest of the engine, and it holds values beyond the integer range at its ends. That matters because the user can type a very long number of millimetres into B8. The sum of the first coordinate and the offset is formed as a double before it is rounded, and the differences are taken as doubles too, so extreme coordinates do not overflow an int on the way.

There is also the order of the ends. The class promises to keep the left end first whenever it changes the ends itself, and a calculated second end is such a change, so I call keepLeftFirst afterwards. From (60, 10) to (40, 30), a length of 57 puts the second end at about (19.7, 50.3), that is (20, 50), and the line is stored as (20, 50) to (60, 10). It is the same segment with its ends exchanged. Typed points that are not recalculated stay in the order given, as now. The comment at the top says that the dialog stores the ends as given, so it has to mention the new case.

Tests should first pin down the neutral case: with B7 and B8 untouched, any four coordinates, including a right end left of the first, are stored unchanged. The next cases are the (10, 10) to (40, 50) line with a new length, with each direction, and with both together; the upright line turned horizontal; the leftward line with its ends exchanged; and a line of zero length that can still be confirmed. One more case should change X2 while the length field keeps its old value, and expect the typed X2 to win.

Nothing changes in what is stored. Direction and length are inputs of the dialog only, and their result is the same four integers as before, so a template saved after using them holds the same kind of values. I leave a remembered "keep horizontal" setting out on purpose: it would need a new line in the file format and a rule for every later drag, and the need here is only to spare the user the arithmetic.

@@ -3,7 +3,8 @@
  * pixel ends that Render draws. UpdateDeviceSize has to run after the ends change and before
  * Render, because it turns them into pixel corners. Resizing and placing by a rectangle exchange
  * whole ends to put the left one first; reading and the dialog store the ends as given, so
- * GetBounds and SetPosition accept either order.
+ * GetBounds and SetPosition accept either order. When the dialog is asked for a direction or a new
+ * length, it works the second end out from the first, and then the left end is put first as well.
  */
 #include "templates/objects/TTemplLine.h"
 
@@ -17,11 +18,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int ClickLength = 50; // mm, both ways
+
+// How the dialog lays the line from its first end.
+enum TLineDirection : int {
+    ldByEnds = 0, // along the two ends typed
+    ldHorizontal = 1,
+    ldVertical = 2,
+};
+
+constexpr TNamedNumber LineDirections[] = {
+    {"По точкам", ldByEnds},
+    {"Горизонтально", ldHorizontal},
+    {"Вертикально", ldVertical},
+};
+
+// The distance between two ends in mm, not rounded.
+double LineLength(const QPoint& First, const QPoint& Second)
+{
+    return std::hypot(double(Second.x()) - First.x(), double(Second.y()) - First.y());
+}
+
+// The second end of a line that starts at First and runs Length mm in Direction, on the side where
+// Second lies; rounded to whole mm. From (10, 10) with Second at (40, 50), a length of 100 gives
+// (70, 90) by the ends, (110, 10) horizontally and (10, 110) vertically. Where Second does not tell
+// the side, the line runs to the right, a vertical one down.
+QPoint PlaceSecondEnd(const QPoint& First, const QPoint& Second, int Direction, double Length)
+{
+    const double dx = double(Second.x()) - First.x();
+    const double dy = double(Second.y()) - First.y();
+    double stepX = 1.0, stepY = 0.0;
+    switch (Direction) {
+    case ldHorizontal:
+        stepX = dx < 0 ? -1.0 : 1.0;
+        break;
+    case ldVertical:
+        stepX = 0.0;
+        stepY = dy < 0 ? -1.0 : 1.0;
+        break;
+    default:
+        if (const double present = LineLength(First, Second); present > 0) {
+            stepX = dx / present;
+            stepY = dy / present;
+        }
+        break;
+    }
+    return QPoint(RoundHalfEven(First.x() + stepX * Length),
+                  RoundHalfEven(First.y() + stepY * Length));
+}
 
 } // namespace
 
@@ -90,12 +139,22 @@
 
 bool TTemplLine::EditProperties()
 {
+    // The length as the dialog shows it; only a different number on OK asks for a new length.
+    const int shownLength =
+        RoundHalfEven(LineLength(QPoint(FLeft, FTop), QPoint(FRight, FBottom)));
     TObjectDialog d(FCaption);
     d.AddInteger(QStringLiteral("B0"), QStringLiteral("Положение:\tX1 (mm)"), FLeft, true, false);
     d.AddInteger(QStringLiteral("B1"), QStringLiteral("\t\tY1 (mm)"), FTop, true, false);
     d.AddInteger(QStringLiteral("B2"), QStringLiteral("\t\tX2 (mm)"), FRight, true, false);
     d.AddInteger(QStringLiteral("B3"), QStringLiteral("\t\tY2 (mm)"), FBottom, true, false);
     d.AddBorder(FBorder, QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("B6"), 100);
+    // The direction always starts at "by the ends", also for a level line, so that a new Y2 typed
+    // above is not overruled by a choice nobody made.
+    d.AddList(QStringLiteral("B7"), QStringLiteral("Построение:\tНаправление"),
+              NameOfNumber(LineDirections, ldByEnds), NamesOfTable(LineDirections), 120);
+    // 0 is refused, except for a line whose ends coincide: its dialog must still close with OK.
+    d.AddInteger(QStringLiteral("B8"), QStringLiteral("\t\tДлина (mm)"), shownLength, false,
+                 shownLength != 0);
     if (!d.Show())
         return false;
     FLeft = d.Integer(QStringLiteral("B0"));
@@ -103,6 +162,21 @@
     FRight = d.Integer(QStringLiteral("B2"));
     FBottom = d.Integer(QStringLiteral("B3"));
     d.TakeBorder(FBorder, QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("B6"));
+
+    // With neither a direction nor a new length the ends stay exactly as typed. Otherwise the first
+    // end typed is kept and the second worked out; a direction alone keeps the length of the ends
+    // typed, so (50, 10)-(50, 60) laid horizontally becomes (50, 10)-(100, 10).
+    const int direction = NumberOfName(LineDirections, d.Text(QStringLiteral("B7")), ldByEnds);
+    const int length = d.Integer(QStringLiteral("B8"));
+    const bool newLength = length != shownLength;
+    if (direction != ldByEnds || newLength) {
+        const QPoint first(FLeft, FTop), second(FRight, FBottom);
+        const double wanted = newLength ? double(length) : LineLength(first, second);
+        const QPoint end = PlaceSecondEnd(first, second, direction, wanted);
+        FRight = end.x();
+        FBottom = end.y();
+        keepLeftFirst();
+    }
     return true;
 }
 
